Several SIM test cases run something to its limit and check only where it ends. The blocked PIN and PIN2 cases send wrong codes one after another but hardly look at the tries left in between. The full phonebook case expects a bare OK for each write and never checks where the entry went. The list of dialled calls is read only at its first and last place. A modem that miscounts or misplaces things on the way still passes. These cases should confirm the state at each step, with the existing expectations kept.

The weakness is the same in three kinds of case. Each drives the modem to a limit through a run of similar commands, and the expected answers say little about the state the modem is in during that run. A +CPIN with a wrong code answers 16 whether two tries are left or one, and a +CPBW answers OK whichever index it picked. The checks are correct as far as they go, but they accept modems that they are meant to reject.

In the blocked PIN case, one loop sends three wrong PINs and a second sends ten wrong PUKs, each expecting Cme(16). Going over the limit too early or too late would probably show, because the following command would get a different error. The reported count, however, is never read during the run. If the modem told of two tries left after the second wrong PIN, where one is right, these lines would still pass.

The PIN2 case is slightly better, because it stops after nine wrong PUK2 codes, reads 63C1, and then sends the tenth. That is a single sample out of the ten steps, and the three wrong PIN2 codes sent through +CACM before it have no sample at all. The odd split into nine and one exists only to make room for that one reading.

The phonebook case has a comment that claims more than the case verifies. It says that the number stored equals the index it lands on, yet the loop expects only kOk. Suppose the modem stores "2" at index 3 and then "3" at index 2. The present lines accept that, since both writes give OK and the phonebook is just as full afterwards. With a read of the entry in the same command line, the very first write fails, because +CPBR=2 has to give 2,"2",129,"".

The dialled calls have a gap of the same sort. Ten calls are dialled from 1 to 10, and the list is then read at index 1, which holds "10", and at index 10, which holds "1". A list with indexes 2 and 3 swapped would pass. Reading 1 to 10 in one command pins the whole order, so index 2 must hold "9" and index 3 must hold "8". I keep the two single reads, since they also exercise +CPBR with one index.

For the codes, I want to read the counter before the first wrong code and after every one. The four runs differ only in the number of tries, the wrong command line and the APDU that asks for the count, so a small function that appends the exchanges to a FamilyCase suits them better than four longer loops. I name it UseUpTries. The reading has to be its own exchange: the wrong code fails, so a command chained behind it on the same line would not run.

There are two ways to read the count, +CPINR and the APDU sent through +CSIM. +CPINR is easier to read, but I have no firm ground for its answer once the PUK itself is used up. The APDU form is safer, because the comment on the blocked SIM already states that these APDUs give 63C3 and 63CA on a fresh SIM and 6983 on a blocked one. It also works the same way for all four codes, with only the hex text changing.

The status word needs some care. The count is one hex digit, so ten tries are 63CA and not 63C10, which rules out a plain std::to_string. A count of zero is not 63C0 but 6983. I put both rules into a helper called TriesLeft, which builds on Csim so that the length in front of the quoted text is still computed. For three tries the expected words are therefore 63C3, 63C2, 63C1 and 6983; for ten they run from 63CA through 63C9 down to 63C1 and then 6983.

One expectation deserves a second look: the PIN's own APDU giving 6983 after the third wrong PIN, while the PUK still has all its tries. PUK2 gives 6983 once it is used up, and a blocked SIM gives it for the PIN, so a used-up PIN probably answers the same way before the PUK is touched. Asking does not cost a try either. The PIN2 case already reads 63C1 and sends one more wrong code that still gets 16, which it could not do if the reading had taken the last try.

With the count read at every step, the nine-and-one split in the PIN2 case has no purpose. I let the run go to ten and take the separate 63C1 reading and the tenth wrong code out of the list that follows, because both now occur inside the run with the same answers. The comments there explain the nine and the order of the first three exchanges, so they have to be rewritten. The comment in the PIN case that says 13 starts with the next command also needs correcting, as the next command is now a reading that gets 6983, and 13 starts with the next +CPIN.

For the phonebook I extend each write with a read of its index and a +CPBS?, which must show the same number in use, since the entry at index 1 is already there. The write of "3" then expects 3,"3",129,"" and "SM",3,50. An entry that went to the wrong place or was not counted fails at its own number. After the refused write of "51", I also read the first and the last entry again. A modem could answer 20 and still overwrite one of them, and the existing write to index 50 that follows would hide the damage at that end.

All of this stays in the tables, so nothing about how the cases are run changes. The cases get longer: the PIN run grows from three exchanges to seven and the PUK run from ten to twenty-one. That is a fair price, because a failure then points to the step that went wrong and not to a later command. The number of phonebook writes stays the same, as their checks share the command line.

@@ -14,6 +14,26 @@
     // apart. The response must already end with its status word, as nothing is added here: a read
     // that succeeds is passed as its data plus 9000.
     return Info({"+CSIM: " + std::to_string(response.size()) + ",\"" + response + "\""});
+}
+
+// The answer to a VERIFY or UNBLOCK without data, which asks for the tries left and costs none:
+// 63C and the count as one hex digit, so that ten is A, or 6983 once no try is left.
+std::string TriesLeft(int left) {
+    if (left == 0) return Csim("6983");
+    return Csim(std::string("63C") + "0123456789ABCDEF"[left]);
+}
+
+// Adds wrong codes to a case until their counter is at 0. The command line in wrong sends one of
+// them, and ask is the APDU that asks for the tries left. The counter is read before the first
+// wrong code and after each one, so a count that is off fails at the step where it goes wrong. The
+// reading is an exchange of its own, because nothing chained behind a failing command is run.
+void UseUpTries(FamilyCase &c, int tries, const std::string &wrong, const std::string &ask) {
+    const std::string read = "AT+CSIM=10,\"" + ask + "\"";
+    c.exchanges.push_back({read, TriesLeft(tries)});
+    for (int left = tries - 1; left >= 0; left--) {
+        c.exchanges.push_back({wrong, Cme(16)});
+        c.exchanges.push_back({read, TriesLeft(left)});
+    }
 }
 
 }  // namespace
@@ -334,6 +354,12 @@
           {"ATD1;H;D2;H;D3;H;D4;H;D5;H;D6;H;D7;H;D8;H;D9;H;D10;H", kOk},
           {"AT+CPBS=\"DC\";+CPBS?;+CPBR=1;+CPBR=10", Info({"+CPBS: \"DC\",10,10", "+CPBR: 1,\"10\",129,\"\"",
                                                             "+CPBR: 10,\"1\",129,\"\""})},
+          // The whole list, so that calls out of order between the two ends show as well.
+          {"AT+CPBR=1,10", Info({"+CPBR: 1,\"10\",129,\"\"\r\n+CPBR: 2,\"9\",129,\"\"\r\n"
+                                 "+CPBR: 3,\"8\",129,\"\"\r\n+CPBR: 4,\"7\",129,\"\"\r\n"
+                                 "+CPBR: 5,\"6\",129,\"\"\r\n+CPBR: 6,\"5\",129,\"\"\r\n"
+                                 "+CPBR: 7,\"4\",129,\"\"\r\n+CPBR: 8,\"3\",129,\"\"\r\n"
+                                 "+CPBR: 9,\"2\",129,\"\"\r\n+CPBR: 10,\"1\",129,\"\""})},
           {"AT+CPBR=11", Cme(21)}}},
     };
     // A PIN wrong three times, then the PUK ten times: the SIM is blocked.
@@ -342,13 +368,13 @@
     // The setup above switches the lock on and restarts, because only then does the SIM ask for
     // its PIN. The three wrong codes take the counter from 3 to 0. The third one is still answered
     // with 16, the error for a wrong code, like the two before it; that the PUK is now needed
-    // shows only in what is sent next.
-    for (int i = 0; i < 3; i++) blocked.exchanges.push_back({"AT+CPIN=\"0000\"", Cme(16)});
+    // shows only in what is sent next, first in the 6983 that the reading of the counter gets.
+    UseUpTries(blocked, 3, "AT+CPIN=\"0000\"", "0020000100");
     // This has to come after the PIN is used up. While the SIM still asks for its PIN, +CPIN with
     // two parameters is refused with 50, as the Pin case shows, and would cost no PUK try. With
     // the PUK asked for, the same form is taken as PUK and new PIN, so ten wrong ones bring that
-    // counter from 10 to 0. The tenth also answers 16, and 13 starts with the next command.
-    for (int i = 0; i < 10; i++) blocked.exchanges.push_back({"AT+CPIN=\"00000000\",\"1234\"", Cme(16)});
+    // counter from 10 to 0. The tenth also answers 16, and 13 starts with the next +CPIN.
+    UseUpTries(blocked, 10, "AT+CPIN=\"00000000\",\"1234\"", "002C000100");
     // What a blocked SIM still answers. Even the right PUK now gets 13, and the APDUs that ask for
     // the tries left get 6983 where they gave 63C3 and 63CA on a fresh SIM. File 12258 can still
     // be read, but 28423 is refused just as it is while the PIN is asked. +CRSM writes the two
@@ -378,20 +404,16 @@
     // PIN2 needs no lock and no restart, since it is checked by the command that carries it, here
     // +CACM. Each wrong one takes a try, and the third is still answered with 16; from then on
     // +CACM is answered with 18, even with the right PIN2.
-    for (int i = 0; i < 3; i++) blocked2.exchanges.push_back({"AT+CACM=\"0000\"", Cme(16)});
-    // Nine and not ten, so that the next exchange can find exactly one try left. +CPIN with two
-    // parameters goes to PUK2 here because PIN2 is the code that is blocked while the PIN is not.
-    // Without the three failures above, it would be refused with 3 and the counter would stay at
-    // 10.
-    for (int i = 0; i < 9; i++) blocked2.exchanges.push_back({"AT+CPIN=\"00000000\",\"1234\"", Cme(16)});
-    // The order of the first three matters: 63C1 tells of one try left (10 - 9), the next wrong
-    // code uses it up, and +CPINR then shows 0 of 10. Unlike a SIM whose PUK is used up, this one
+    UseUpTries(blocked2, 3, "AT+CACM=\"0000\"", "0020008100");
+    // +CPIN with two parameters goes to PUK2 here because PIN2 is the code that is blocked while
+    // the PIN is not. Without the three failures above, it would be refused with 3 and the counter
+    // would stay at 10. The tenth wrong code is still answered with 16.
+    UseUpTries(blocked2, 10, "AT+CPIN=\"00000000\",\"1234\"", "002C008100");
+    // With PUK2 used up, +CPINR shows 0 of 10. Unlike a SIM whose PUK is used up, this one
     // still answers +CPIN?, and names SIM PUK2. The right PUK2 is refused with 13 and the right
     // PIN2 with 18. The vector's type is written out because nested braces alone give the loop no
     // type to deduce.
     for (const Exchange &after : std::vector<Exchange>{
-             {"AT+CSIM=10,\"002C008100\"", Csim("63C1")},
-             {"AT+CPIN=\"00000000\",\"1234\"", Cme(16)},
              {"AT+CPIN?;+CPINR=\"SIM PUK2\"", Info({"+CPIN: SIM PUK2", "+CPINR: SIM PUK2,0,10"})},
              {"AT+CPIN=\"87654321\",\"1234\"", Cme(13)},
              {"AT+CSIM=10,\"002C008100\"", Csim("6983")},
@@ -404,11 +426,19 @@
     // Starts at 2 because a fresh SIM phonebook already holds an entry at index 1. The index is
     // left out of the command, so each write goes to the first free place, and the number stored
     // equals the index it lands on: "2" at 2, up to "50" at 50. These 49 writes and the first
-    // entry fill the fifty places.
-    for (int i = 2; i <= 50; i++) full.exchanges.push_back({"AT+CPBW=,\"" + std::to_string(i) + "\"", kOk});
+    // entry fill the fifty places. Each line also reads its entry back and asks how many are in
+    // use, since OK alone doesn't tell where the entry went.
+    for (int i = 2; i <= 50; i++) {
+        const std::string n = std::to_string(i);
+        full.exchanges.push_back({"AT+CPBW=,\"" + n + "\";+CPBR=" + n + ";+CPBS?",
+                                  Info({"+CPBR: " + n + ",\"" + n + "\",129,\"\"", "+CPBS: \"SM\"," + n + ",50"})});
+    }
     // With no index given and no place free, the error is 20 for a full memory, and not the 21
     // that an index out of range gets.
     full.exchanges.push_back({"AT+CPBW=,\"51\"", Cme(20)});
+    // The refused number must not have replaced an entry at either end.
+    full.exchanges.push_back({"AT+CPBR=1;+CPBR=50",
+                              Info({"+CPBR: 1,\"+15550001111\",145,\"Alice\"", "+CPBR: 50,\"50\",129,\"\""})});
     // A full phonebook still takes a write to a given index, since that replaces an entry and
     // needs no free place. The number type was left out and comes back as 129, because the number
     // has no leading plus; the text left out comes back empty.
